Overflow prevention measures a window against the primary monitor even when its requested position lies on another one, so a window meant for the second screen is dragged back to the first. It also ignores the size limits when it works out size and place, and it moves centred windows, or windows with only one coordinate, that are otherwise left alone. A window should be fitted to the monitor it opens on, or to its parent's monitor when it has no position and is not centred. The fitting should respect the minimum and maximum sizes and follow the same position rule as ordinary placement.

The trouble starts in the first lines of prevent_overflow. It asks for the primary monitor, falls back to monitor 0, and never looks at where the window is going. Its own comment promises to keep the window inside "its monitor's work area", but the monitor it uses is the window's own only when the window happens to open on the primary screen.

Take two monitors side by side, each 1920 by 1080, with the primary at 0,0, the second at 1920,0, and work areas that fill both. A window of 800 by 600 with x 2500, y 100 and prevent_overflow set to true already fits on the second monitor. The present code clamps x to an upper bound of 0+1920-0-800, which is 1120, so the window jumps to the primary screen. With the right monitor, the range for x is 1920 to 3040, and 2500 stays as it is.

This matters beyond positions typed by hand. The settings can also remember a window's place at close and give it back at the next start. If that place reaches build_window through x and y, as it probably does, a user who keeps the window on the second screen loses that choice at each start as long as overflow prevention is on.

To choose the monitor, I could call gdk_display_get_monitor_at_point with the requested corner. That goes wrong for a window that only just crosses an edge: at x 1900 the corner is on the first monitor, while 780 of the 800 pixels of width are on the second. I therefore compare the area of the window's rectangle that falls on each monitor and take the largest. The point lookup stays as the fallback for a rectangle that touches no monitor, because GDK then returns a nearby one. In the case of x 1900, the second monitor wins and the window is moved to x 1920, so it is fully visible there.

A window without a requested position has no rectangle to compare. If it has a parent that is already realised, the window manager will probably put it near that parent, so the parent's monitor is a better reference than the primary one. build_window sets the transient parent before it reaches the overflow check, so gtk_window_get_transient_for already gives the right answer there and prevent_overflow needs no extra parameter. An unrealised parent has no GdkWindow, and in that case the primary monitor remains the reference.

Centred windows keep the primary monitor, with the first as fallback, as today. GTK decides by itself where GTK_WIN_POS_CENTER puts a window, and I don't want to imitate that decision here. The same fallback serves windows with neither position nor parent. If the display reports no monitor at all, the existing null check still leaves the window alone.

The second fault is that the size calculation ignores the limits. It takes the smaller of the requested width and the available width, and then computes the position from that number. However, apply_size_limits hands the minimum and maximum to GTK as geometry hints, so the real window can end up with a different size from the one used for the position.

With a single 1920-wide work area and no margin, consider a width of 400, a min_width of 800 and an x of 1500. The present code computes a width of 400 and an upper bound of 1520, so x stays at 1500. Once the minimum is enforced, the window is 800 wide and reaches 2300, which is exactly the overflow that the setting is meant to prevent. With the limits taken into account, the width is 800, the bound is 1120 and x becomes 1120.

The maximum fails in the other direction. A width of 2500 with a max_width of 1000 and an x of 700 is treated today as 1920 wide, so x is forced to 0 although the real window would fit at 700. With the maximum applied first, the width is 1000, the bound is 920 and x stays at 700.

When the minimum is larger than the free space, the minimum has to win, because the window manager is told to enforce it anyway. The window can't fit then, so the sensible result is to align it with the left or top edge of the work area; the upper bound for the position already falls back to that edge. A configuration whose minimum exceeds its maximum must not reach std::clamp, which requires ordered bounds. I use std::min and then std::max for the length, so such a configuration is well defined too. A floor of 1 still covers a margin that is wider than the area.

The defaults for missing limits exist only inside apply_size_limits today: 0 for a minimum and G_MAXINT16 for a maximum. Copying them would let the hints and the fitting drift apart, so both should read them from one helper. The hint mask must not change: a pair is still sent only when one of its values is set. That function is also called again after a window's settings change, and those calls must get the same hints as before.

The third fault is that two position rules disagree. build_window says that centring wins and that a position counts only when both x and y are given. prevent_overflow moves the window when either coordinate is set, and does not look at center at all. A centred window that also has x and y is therefore pulled to those coordinates as soon as overflow prevention is on, and a lone x places the window at the top of the work area. One helper that returns the requested corner, or nothing, lets both places follow the documented rule. A lone x or y thus stops having an effect, and that is a change a user may notice.

Some things deliberately stay outside this work. The title bar is not counted in the size, as today, and the margin remains the way to reserve space for it. On Wayland the compositor usually decides the place itself, so the chosen monitor is only a good guess there. Maximising still follows the overflow check. Without prevent_overflow, the requested size and a complete position reach GTK as they do now.

A test should pin down the arithmetic with two monitors: x 2500 stays, x 1900 becomes 1920, and a rectangle beyond all monitors lands on a nearby one. It should also cover the minimum and maximum examples, a minimum larger than the work area, a margin wider than the area, and a centred window with coordinates, which must not be moved. With a single monitor, a complete position and no limits, the results should match today's, including the 1900 that follows from a 1920 area, a margin of 20 and a request of 2500.

@@ -5,13 +5,45 @@
  * enforces can only be set on a realised window, so a realize handler calls apply_window_functions
  * with a pointer to the settings, which must outlive the window. apply_size_limits and
  * apply_window_functions are public, so they can be called again with changed settings.
+ * Overflow prevention fits the window to the monitor it opens on, within its size limits, and
+ * follows the same position rule as ordinary placement.
  */
 #include "gtk_window_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace hull {
 namespace {
+
+// The size limits in whole pixels. A missing minimum becomes 0 and a missing maximum becomes
+// G_MAXINT16 (32767), so a lone max_width still allows any height.
+struct SizeLimits {
+    int min_width = 0, min_height = 0;
+    int max_width = G_MAXINT16, max_height = G_MAXINT16;
+};
+
+SizeLimits size_limits(const WindowSettings& settings) {
+    SizeLimits limits;
+    if (settings.min_width)
+        limits.min_width = static_cast<int>(*settings.min_width);
+    if (settings.min_height)
+        limits.min_height = static_cast<int>(*settings.min_height);
+    if (settings.max_width)
+        limits.max_width = static_cast<int>(*settings.max_width);
+    if (settings.max_height)
+        limits.max_height = static_cast<int>(*settings.max_height);
+    return limits;
+}
+
+// The top-left corner that the settings ask for. Centring wins over an explicit position, and a
+// position is used only when both x and y are given.
+std::optional<GdkPoint> requested_position(const WindowSettings& settings) {
+    if (settings.center || !settings.x || !settings.y)
+        return std::nullopt;
+    return GdkPoint{static_cast<int>(*settings.x), static_cast<int>(*settings.y)};
+}
 
 // Transparency takes precedence over a background colour: a transparent view gets a fully clear
 // background and background_color is ignored. Developer extras stay off unless devtools is set to
@@ -88,14 +120,72 @@
     apply_window_functions(GTK_WINDOW(widget), *static_cast<const WindowSettings*>(data));
 }
 
-// Keeps the window inside its monitor's work area, less an optional margin.
+// One dimension of the window, cut to the available space and the maximum. The minimum is applied
+// last, because the window manager enforces it even where the space is too small. The result is at
+// least 1, also when a margin is wider than the work area.
+int fit_length(int requested, int available, int smallest, int largest) {
+    const int fitted = std::min({requested, available, largest});
+    return std::max({fitted, smallest, 1});
+}
+
+// One coordinate of the window, moved as little as needed to keep its far edge inside the
+// available space. A window longer than that space starts at the area's own edge.
+int fit_start(int requested, int length, int area_start, int available) {
+    const int last = std::max(area_start, area_start + available - length);
+    return std::clamp(requested, area_start, last);
+}
+
+// The monitor that would show the largest part of the frame. The corner alone would be misleading
+// for a window that starts a few pixels before the edge of the next monitor.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_pixels = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds;
+        GdkRectangle shared;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&bounds, &frame, &shared))
+            continue;
+        const std::int64_t pixels = std::int64_t{shared.width} * shared.height;
+        if (pixels > best_pixels) {
+            best = monitor;
+            best_pixels = pixels;
+        }
+    }
+    // A frame outside every monitor goes to one near its corner.
+    return best ? best : gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+}
+
+// The monitor that the window is expected to open on, or null when the display has none.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowSettings& settings) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (const auto position = requested_position(settings)) {
+        const SizeLimits limits = size_limits(settings);
+        const GdkRectangle frame{position->x, position->y,
+                                 fit_length(static_cast<int>(settings.width), G_MAXINT,
+                                            limits.min_width, limits.max_width),
+                                 fit_length(static_cast<int>(settings.height), G_MAXINT,
+                                            limits.min_height, limits.max_height)};
+        return monitor_showing(display, frame);
+    }
+    // Without a position, a window most likely opens near its parent. A parent that is not
+    // realised yet has no place to go by.
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent && !settings.center) {
+        if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(parent)))
+            return gdk_display_get_monitor_at_window(display, surface);
+    }
+    // Otherwise the primary monitor is preferred, then the first monitor.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Keeps the window inside the work area of the monitor it opens on, less an optional margin.
+// Without any monitor the window is left where it was placed.
 void prevent_overflow(GtkWindow* window, const WindowSettings& settings) {
-    GdkDisplay* display = gdk_display_get_default();
-    // The primary monitor is preferred, then the first monitor; with neither, the window is left
-    // where it was placed.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = opening_monitor(window, settings);
     if (!monitor)
         return;
     GdkRectangle area;
@@ -108,39 +198,39 @@
     else if (!std::get<bool>(*settings.prevent_overflow))
         return;
     // Example: a work area 1920 wide, a margin width of 20 and a requested width of 2500 give
-    // 1900. The std::max below keeps a margin wider than the area from producing a zero or
-    // negative size.
-    int width = std::min<int>(static_cast<int>(settings.width), area.width - int(margin.width));
-    int height = std::min<int>(static_cast<int>(settings.height), area.height - int(margin.height));
-    gtk_window_resize(window, std::max(width, 1), std::max(height, 1));
-    // The upper bound keeps the right edge inside the area less the margin. With x 500 in the
-    // example above, the bound is 0+1920-20-1900 = 0, so x becomes 0.
-    int x = std::clamp<int>(static_cast<int>(settings.x.value_or(area.x)), area.x,
-                            std::max(area.x, area.x + area.width - int(margin.width) - width));
-    int y = std::clamp<int>(static_cast<int>(settings.y.value_or(area.y)), area.y,
-                            std::max(area.y, area.y + area.height - int(margin.height) - height));
-    // The window is moved only when a position was requested, so a window placed by the window
-    // manager keeps that placement.
-    if (settings.x || settings.y)
-        gtk_window_move(window, x, y);
+    // 1900, or 1000 when max_width is 1000.
+    const SizeLimits limits = size_limits(settings);
+    const int free_width = area.width - int(margin.width);
+    const int free_height = area.height - int(margin.height);
+    const int width = fit_length(static_cast<int>(settings.width), free_width, limits.min_width,
+                                 limits.max_width);
+    const int height = fit_length(static_cast<int>(settings.height), free_height,
+                                  limits.min_height, limits.max_height);
+    gtk_window_resize(window, width, height);
+    // The window is moved only when a position was requested, so a window that is centred or placed
+    // by the window manager keeps that placement. With x 500 and the width of 1900 above, the last
+    // allowed x is 0+1900-1900 = 0, so x becomes 0.
+    if (const auto position = requested_position(settings))
+        gtk_window_move(window, fit_start(position->x, width, area.x, free_width),
+                        fit_start(position->y, height, area.y, free_height));
 }
 
 } // namespace
 
-// A pair of limits is sent only when one of its two values is set. A missing minimum becomes 0 and
-// a missing maximum becomes G_MAXINT16 (32767), so a lone max_width still allows any height. With
-// no limits at all the mask is zero.
+// A pair of limits is sent only when one of its two values is set, and size_limits supplies the
+// other one. With no limits at all the mask is zero.
 void apply_size_limits(GtkWindow* window, const WindowSettings& settings) {
+    const SizeLimits sizes = size_limits(settings);
     GdkGeometry limits{};
     int hints = 0;
     if (settings.min_width || settings.min_height) {
-        limits.min_width = static_cast<int>(settings.min_width.value_or(0));
-        limits.min_height = static_cast<int>(settings.min_height.value_or(0));
+        limits.min_width = sizes.min_width;
+        limits.min_height = sizes.min_height;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (settings.max_width || settings.max_height) {
-        limits.max_width = static_cast<int>(settings.max_width.value_or(G_MAXINT16));
-        limits.max_height = static_cast<int>(settings.max_height.value_or(G_MAXINT16));
+        limits.max_width = sizes.max_width;
+        limits.max_height = sizes.max_height;
         hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
@@ -195,14 +285,14 @@
     if (parent)
         gtk_window_set_transient_for(window, parent);
 
-    // Centring wins over an explicit position, and a position is used only when both x and y are
-    // given.
+    // requested_position gives nothing for a centred window or for a lone x or y.
     if (settings.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    else if (settings.x && settings.y)
-        gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+    else if (const auto position = requested_position(settings))
+        gtk_window_move(window, position->x, position->y);
     // The overflow check runs after placement so it can shrink the window and pull it back onto
-    // the screen. Maximising and fullscreen come last and override the size it chose.
+    // its monitor. It also relies on the transient parent set above. Maximising and fullscreen
+    // come last and override the size it chose.
     if (settings.prevent_overflow)
         prevent_overflow(window, settings);
     if (settings.maximized)
